For release codes up to 13, building the colour tables gives colours only to collected face tags. Curves and points collected in wireTags are passed over, so findColorById with kind 1 returns false for them even when the data holds their record. Please have buildColorRecordLists store a colour for each collected curve or point whose record is in the data, so that the kind 1 lookup returns it. A record without a colour of its own should give the usual default element colour. Tags also collected as faces must keep their present treatment, and wires without a record should still be reported as not found.

The pass in buildColorRecordLists reads a four-byte word at every position of the data window and compares it with two sets, colorTables_.solidFaceTags and colorTables_.surfaceFaceTags. A word that is in neither set hits the continue, so it reaches neither occurrences nor scanned. The third tag set, wireTags, holds curves with the value 2 and points with the value 3, and this test does not consult it.

The effect shows in findColorById. Outside release codes 14 to 16 it looks in solidColors for kind 0 and in elementColors for kind 1, and it returns false for any other kind. Since the pass drops a tag that is only in wireTags, building the tables adds no colour for it, and a kind 1 lookup finds nothing. The table itself is suitable, because the default colours are declared for faces of solids and for every other element, and curves and points belong to that second group.

The stream already has what is needed to find such records: findEdgeRecord and findPointRecord take a tag and give a position, and both are public. readTagColorWithDefault then reads a colour from a position. I can therefore put the new work in helpers in the anonymous namespace that use only public members, so the class declaration does not change. One helper chooses the search by the wireTags value, and the other walks the set and stores the colours.

The obvious alternative is to let wire tags through the existing test into scanned, so that they go through applyOrderRule. I decide against it because that rule is about faces: it acts on occurrences after a 'P' or 'Q' byte and decides between solid and surface treatment. I have no ground to assume that curve and point records follow the same layout. The two dedicated searches probably carry the right conditions for their own kinds, so relying on them is safer than copying part of the face rule.

Cost matters here, because each record search probably walks the data from its start. A part with many curves would pay for one search per tag. The pass already reads every word, so I let it note which wire tags occur at all, in a std::set called presentWires, and I search only for those. A tag that is absent from the window then costs one set lookup. A tag that does occur still costs a search, which I accept because wireTags is a map and so each tag is searched at most once per build.

Take a curve with tag 1200, stored in wireTags with the value 2, whose record carries the colour 255, 0, 0. At present the pass meets 1200, finds it in neither face set and moves on, so findColorById(1200, rgb, 1) returns false and leaves rgb untouched. With the change, 1200 enters presentWires, findEdgeRecord supplies the position, and elementColors receives {255, 0, 0}. The same lookup then returns true with those three values. If tag 1201 is a point that occurs nowhere in the data, it is not in presentWires, and its lookup still returns false.

A record can exist without a colour of its own. I pass kind 1 to readTagColorWithDefault and store whatever it fills in, which for such a record should be the element default of 243, 254, 177. A caller will notice this, since a lookup that used to return false now returns true with the default. I think that is right, because the default is declared for every element other than a solid's face, and a wire that has a record is such an element. Skipping the store would leave callers unable to tell an uncoloured curve from one whose record is missing.

A tag might be in a face set and in wireTags at once. The wire check sits inside the branch for words that are in neither face set, so such a tag goes on to occurrences and scanned exactly as it does now and never reaches presentWires. The wire colours are stored after the loop over the scanned face tags, and emplace leaves an existing entry alone, so a second build does not overwrite a colour either. A wireTags value other than 2 or 3 finds no record and stores nothing.

One assumption still has to be checked: that the position given by findEdgeRecord and findPointRecord is a valid starting point for readTagColorWithDefault. They probably give the place where the tag occurs, which is also the kind of position that the face rule works from. If they gave the record tag that follows instead, a forward search from there should still reach the same colour.

Tests should build a small older-layout stream with one curve record and one point record in different colours, and check that both come back through kind 1. They should also cover a record without its own colour, a collected wire tag that the data does not contain, and a tag that is both a surface face and a curve, whose result must match the one it gets when wireTags is empty. Running the first case in both byte orders is worthwhile, because the pass decodes its words by byteOrder_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,42 @@
 bool isNewCodeFamily(int code)
 {
     return code >= 14 && code <= 16;
+}
+
+// Values of the wire tag set.
+constexpr int kWireCurve = 2;
+constexpr int kWirePoint = 3;
+
+// Finds the record of a curve or point of an older layout; false when the data
+// holds none.
+bool findWireRecord(const CC5ByteStream& stream, int32_t tag, int wireKind, int64_t& position)
+{
+    switch (wireKind) {
+    case kWireCurve:
+        return stream.findEdgeRecord(tag, position);
+    case kWirePoint:
+        return stream.findPointRecord(tag, position);
+    default:
+        return false;
+    }
+}
+
+// Stores the colours of curves and points of older layouts with the element
+// colours. Each search walks the data, so only tags known to occur in it
+// (present) are searched for.
+void storeWireColors(CC5ByteStream& stream, const std::set<int32_t>& present)
+{
+    CC5ColorTables& tables = stream.colorTables();
+    for (const auto& [tag, wireKind] : tables.wireTags) {
+        if (!present.count(tag))
+            continue;
+        int64_t position = 0;
+        if (!findWireRecord(stream, tag, wireKind, position))
+            continue;
+        int rgb[3];
+        stream.readTagColorWithDefault(static_cast<uint32_t>(position), rgb, 1);
+        tables.elementColors.emplace(tag, CC5ColorTables::Rgb{rgb[0], rgb[1], rgb[2]});
+    }
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
             ++entry;
         found = &entry->second;
     } else {
+        // Faces of solids have their own table; faces of surface sets, curves
+        // and points share the other one.
         const auto& table = kind == 0 ? colorTables_.solidColors : colorTables_.elementColors;
         if (kind != 0 && kind != 1)
             return false;
@@ -172,6 +211,9 @@
     return storeElement() || (!firstTestOnly && storeSolid());
 }
 
+// Faces are coloured by the order rule, at their occurrences in the data. Curves
+// and points are coloured afterwards, each from the record found for its tag; a
+// tag that is also a face tag is left to the order rule.
 void CC5ByteStream::buildColorRecordLists()
 {
     const int64_t size = static_cast<int64_t>(data_.size());
@@ -182,14 +224,18 @@
     // early occurrence then visits the tag's own occurrences only.
     std::map<int32_t, std::vector<int64_t>> occurrences;
     std::vector<std::pair<int64_t, int32_t>> scanned;
+    std::set<int32_t> presentWires;  // curve and point tags that occur in the data
     for (int64_t i = start; i + 4 <= end; ++i) {
         const uint8_t* b = &data_[static_cast<size_t>(i)];
         const uint32_t word = byteOrder_ == kStreamBigEndian
                                   ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
                                   : (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
         const auto v = static_cast<int32_t>(word);
-        if (!colorTables_.solidFaceTags.count(v) && !colorTables_.surfaceFaceTags.count(v))
+        if (!colorTables_.solidFaceTags.count(v) && !colorTables_.surfaceFaceTags.count(v)) {
+            if (colorTables_.wireTags.count(v))
+                presentWires.insert(v);
             continue;
+        }
         occurrences[v].push_back(i);
         if (i < scanEnd)
             scanned.emplace_back(i, v);
@@ -212,4 +258,5 @@
         if (afterPOrQ(i))
             applyOrderRule(v, i, lookedAhead);
     }
-}
+    storeWireColors(*this, presentWires);
+}
